The terminal tests for the progress line can misjudge what kinema-tool draws. In a run whose window is resized, output that was drawn for the old width but not yet read counts as drawn after the resize, so a correct tool can fail the test. On a screen with summary lines between updates, an update is also counted a second time, with the end of the summary line in front of it. Each update should be counted once, without that text, and output already drawn when the tool is stopped should count as before the resize.

The resize case in RunOnTerminal has an ordering problem. Once the screen holds a percent sign, the present loop sends SIGSTOP, changes the window with TIOCSWINSZ, sets beforeResize to run.screen.size() and sends SIGCONT. That size counts only the bytes the test has read so far. It does not count bytes the tool has written to the pseudo-terminal that still wait on the master side.

There are two ways for such bytes to exist. The tool can write another update between the read that found the percent sign and the moment SIGSTOP takes effect, because kill only sends the signal and does not wait for the process to stop. An update can also arrive in two reads, in which case the percent sign is already on the screen while the clearing sequence that ends the update is not.

Take the run that starts at 100 columns and is resized to 30. Say update A has been read, and update B, 57 characters long for the old width, is written just before the stop. Today beforeResize is the length of A's output, so B lands in the part after the resize, where the test expects fewer than 30 characters. The check fails although the tool did nothing wrong. With the new order B is read before beforeResize is set, and it is judged as the wide update that it is.

The cure is to wait until the stop is real and then read everything that is pending. waitpid with WUNTRACED returns once the child has stopped, and from then on it writes nothing until SIGCONT. Reading with a zero timeout until nothing comes therefore empties the terminal, and the size of the screen at that point is the true boundary. Only then does the window change. A short sleep in place of waitpid would only make the race rarer, and it would give no moment at which the boundary is known to be right.

The wait brings one case of its own: the tool may exit before the signal reaches it. waitpid then returns the exit status and reaps the child, so a second waitpid at the end would have nothing to collect, and a SIGCONT would go to a pid that no longer belongs to the tool. I keep the result in ended, skip SIGCONT when it is true, and skip the last waitpid as well, so exitCode still comes from the real status. In that case all the output falls before the resize, and the existing assertion that the export ended before the terminal was resized gives the right explanation.

The trigger also changes from a percent sign to a clearing sequence after a percent sign. When there is no percent sign, the inner find returns npos, and a find that starts at npos returns npos too, so the condition stays false without a separate test. This guarantees that at least one whole update is on the screen before the stop, which the check that before is not empty relies on.

Polling and reading now happen in two places, with a 20,000 ms wait in the main loop and no wait while draining. I put them in a small function, ReadScreen, which returns false on a timeout and on the EIO that follows the tool closing the terminal. The main loop ends in the same situations as it does now.

One narrow window remains. The tool could have read the old width and be stopped before it writes the line, and that line would then appear after the resize. The test cannot see that from outside, and the present code has the same window, so I leave it alone.

The second fault is in Updates. It takes every carriage return as the start of an update and reads up to the next clearing sequence. A pseudo-terminal normally turns each newline into a carriage return and a newline, so the end of a summary line looks like the start of an update too. For a screen with a 0% update, a cleared line, a summary ending in "\r\n" and a 50% update, the present loop returns three entries: the 0% line, a newline and carriage return followed by the 50% line, and the 50% line again. The new code returns two, the 0% line and the 50% line.

The rule I want is that an update starts at the last carriage return before its clearing sequence. Skipping a carriage return when another one comes before end expresses this in one line, and since npos is the largest size_t, the last carriage return on the screen is never skipped. Searching backwards from each clearing sequence would also work, but two sequences after the same carriage return would then give overlapping entries. The last element is the same under both versions, so the comparisons with updates.back() are unaffected.

This fault hides problems more than it causes them. In the job of many films the check only looks for "/3 films" somewhere in the text, so an entry that carries summary text passes. Once Updates is exact, that test can require each update to begin with "export [" and to stay under 100 characters. Progress leaves the last column free, so both expectations follow from what it promises.

The resize test can also say more. At present it looks only at the first update before the resize. With a true boundary, every update in before was drawn for 100 columns, so I check each one for at least 50 and fewer than 100 characters. The race itself depends on timing and is hard to provoke on purpose, but Updates is a plain function of a string. A direct test with a written screen pins it down: summary lines between updates, a summary that itself contains "100%", and an update whose start is missing.

@@ -576,6 +576,19 @@
   size_t beforeResize = 0;  // bytes drawn before the terminal was resized
 };
 
+// Adds to `screen` what is drawn next on the terminal of `master`, waiting at
+// most `milliseconds` for it; false when nothing came in that time or the
+// tool has closed the terminal.
+bool ReadScreen(int master, int milliseconds, std::string& screen) {
+  pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, milliseconds) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;  // EIO once the tool has closed the terminal
+  screen.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, int columns, int resize = 0) {
   TerminalRun run;
   int master = -1, slave = -1;
@@ -599,28 +612,28 @@
     _exit(127);
   }
   close(slave);
+  int status = 0;
+  bool ended = false;  // the tool's exit status is in `status` already
   bool resized = resize == 0;
-  for (;;) {
-    pollfd fd = {master, POLLIN, 0};
-    if (poll(&fd, 1, 20000) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the tool has closed the terminal
-    run.screen.append(buffer, static_cast<size_t>(n));
-    if (!resized && run.screen.find('%') != std::string::npos) {
+  while (ReadScreen(master, 20000, run.screen)) {
+    // A whole update: a percentage, then the clearing that ends it.
+    if (!resized && run.screen.find("\033[K", run.screen.find('%')) != std::string::npos) {
       // Held still while the window changes, so that the updates after it
-      // are drawn for the new width.
+      // are drawn for the new width. What the tool drew until it stopped is
+      // read first: it was drawn for the old one.
       kill(pid, SIGSTOP);
+      ended = waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+      while (ReadScreen(master, 0, run.screen)) {
+      }
+      run.beforeResize = run.screen.size();
       size.ws_col = static_cast<unsigned short>(resize);
       ioctl(master, TIOCSWINSZ, &size);
-      run.beforeResize = run.screen.size();
-      kill(pid, SIGCONT);
+      if (!ended) kill(pid, SIGCONT);
       resized = true;
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -631,11 +644,30 @@
   std::vector<std::string> updates;
   for (size_t at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1)) {
     const size_t end = screen.find("\033[K", at);
+    // The terminal ends each line with "\r\n": a carriage return that another
+    // one follows before the clearing begins no update.
+    if (screen.find('\r', at + 1) < end) continue;
     if (end == std::string::npos) break;
     const std::string update = screen.substr(at + 1, end - at - 1);
     if (update.find('%') != std::string::npos) updates.push_back(update);
   }
   return updates;
+}
+
+// The tests below judge the tool by what Updates finds: each update once,
+// without the lines that stand between the updates.
+TEST(ToolHabits, UpdatesAreToldFromTheLinesBetweenThem) {
+  const std::string screen =
+      "\rexport [..]   0% 0/2 films\033[K"
+      "\r\033[K"
+      "wrote a: 1 PNG picture\r\n"
+      "\rexport [#.]  50% 1/2 films\033[K"
+      "\r\033[K"
+      "wrote b: 100% of it\r\n";
+  EXPECT_EQ(Updates(screen),
+            (std::vector<std::string>{"export [..]   0% 0/2 films", "export [#.]  50% 1/2 films"}));
+  // An update whose beginning is missing is none.
+  EXPECT_TRUE(Updates("#.]  50% 1/2 films\033[K\r\n").empty());
 }
 
 TEST(ToolHabits, TheProgressLineFitsTheTerminalAndFollowsItsSize) {
@@ -663,7 +695,10 @@
   const std::vector<std::string> after = Updates(resized.screen.substr(resized.beforeResize));
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty()) << "the export ended before the terminal was resized";
-  EXPECT_GE(before.front().size(), 50u) << before.front();
+  for (const std::string& update : before) {
+    EXPECT_GE(update.size(), 50u) << update;
+    EXPECT_LT(update.size(), 100u) << update;
+  }
   for (const std::string& update : after) EXPECT_LT(update.size(), 30u) << update;
 }
 
@@ -678,7 +713,9 @@
   const std::vector<std::string> updates = Updates(run.screen);
   ASSERT_FALSE(updates.empty()) << run.screen;
   for (const std::string& update : updates) {
+    EXPECT_EQ(update.rfind("export [", 0), 0u) << update;
     EXPECT_NE(update.find("/3 films"), std::string::npos) << update;
+    EXPECT_LT(update.size(), 100u) << update;
   }
   EXPECT_EQ(updates.back(), "export [##############################] 100% 3/3 films");
   // Every summary starts a line of its own.
